The battle HUD tests follow one pause, one resume and one touch of the joystick, and one end of the battle. Nothing here checks what happens when these come again within the same battle. A later pause that fails to freeze the battle, or a late win after a defeat that pays the coins twice, would go unnoticed. Please cover several pauses in a row, each frozen both while the pause panel is open and after resume until open ground is touched. Also cover a win requested after a defeat: the result page stays up, its buttons stay reachable, and the coins are paid once.

The pause test ends with a single touch on open ground. It expects the time scale to go from 0 to 1, the state to be `Playing` and the clock to have moved past `frozen`, and then it stops. The result test begins right after that with 6 coins and one `setGameState(GameStates::Fail)`. Each sequence therefore runs once per battle, although a player can pause as often as they like, and the controller can be asked to end a battle that has already ended.

Repetition is where state left over from the first round does harm. A flag that remembers the lifted pause, or a pointer that the joystick still considers held, would leave the first round correct and break the second. I don't know of such a fault. I only see that the present checks cannot reveal one, because they finish as soon as the first touch has restarted the clock.

For the pauses I want one new case that loops three times over pause, resume and touch in the same scene. Separate cases would not help, because each would start from a newly built battle and lose the leftover state. Lengthening the existing pause test would work, but a failure would then be harder to place. With `SCOPED_TRACE(round)`, a failing check names its round.

In each round I read `GameTime::time()` immediately after the tap on `PauseBtn`, run 30 frames with the panel open, and expect the same value. After the tap on `ResumeBtn` I run another 30 frames and again expect that value. If the clock stands at some time t at the pause, it must still read t after all 60 of those frames. After the touch and its two frames it must be greater than t, with the time scale back at 1. Exact float comparison is right here, since a clock scaled by 0 adds nothing.

The touch needs a press, a frame, a release and a frame, as the pause test already does. The release matters: without it, pointer 1 would still be down when the next round starts. Both cases should use the same point, so I move the position {640, 500} into `kGround` and the feeding into `feedGround`, which takes the pointer phase. The frames stay in the tests, because `frames` is a protected member of the fixture and a free function cannot call it. The existing check that nothing of the HUD covers that point stays, only with the shared name.

The pause panel has just become active when `ResumeBtn` is to be tapped, so its rectangles need a layout before I ask for the button's centre. I therefore call `layoutNow` before that tap. `PauseBtn` needs no such call, since the scene has been laid out before the first round and the frames of each round lay it out again.

For the end of the battle, `GameController` documents that only the first `Succ` or `Fail` of a running battle runs the game-over sequence, and that any other request only stores the state. The new case sets 6 coins, requests `Fail`, and asserts that the page is shown and the save holds 6. Then it requests `Succ`. If the sequence ran a second time and paid again, the save would hold 12, whereas the check requires 6. I choose `Succ` as the second request because a last kill that arrives just after the defeat is the plausible way for this to happen.

After the second request I also expect the page to be shown still and three buttons to be reachable by a tap. I do not check the stored game state, because what matters to the player is the page and the savings. Between them the new cases use only the HUD, the pointer input, the clock, the save and the controller with its existing test access, so the program itself does not have to change. They should pass with the documented behaviour, and they fail if a later pause stops holding or a late result is paid.

@@ -25,6 +25,11 @@
 using platform::SceneObject;
 using platform::Vec2;
 
+// Open ground: a touch there goes past the HUD to the joystick.
+const Vec2 kGround{640.f, 500.f};
+
+void feedGround(platform::PointerPhase phase) { platform::Input::feedPointer({phase, 1, kGround}); }
+
 TEST_F(BattleHudTest, PauseThenResumeStaysFrozenUntilTheJoystickIsTouched) {
     ASSERT_EQ(gc->gameState(), GameStates::Playing);
     tap(centreOf(hudPart<Button>("PauseBtn")));
@@ -40,15 +45,36 @@
     EXPECT_EQ(GameTime::timeScale(), 0.f);
 
     // A touch on open ground reaches the joystick, which lifts the pause.
-    const Vec2 ground{640.f, 500.f};
-    ASSERT_EQ(platform::UiSystem::hitTest(ground), nullptr) << "nothing of the HUD covers the ground";
-    platform::Input::feedPointer({platform::PointerPhase::Down, 1, ground});
+    ASSERT_EQ(platform::UiSystem::hitTest(kGround), nullptr) << "nothing of the HUD covers the ground";
+    feedGround(platform::PointerPhase::Down);
     frames(1);
-    platform::Input::feedPointer({platform::PointerPhase::Up, 1, ground});
+    feedGround(platform::PointerPhase::Up);
     frames(1);
     EXPECT_EQ(GameTime::timeScale(), 1.f);
     EXPECT_EQ(gc->gameState(), GameStates::Playing);
     EXPECT_GT(GameTime::time(), frozen);
+}
+
+TEST_F(BattleHudTest, EveryPauseOfABattleFreezesItUntilTheNextTouch) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        tap(centreOf(hudPart<Button>("PauseBtn")));
+        EXPECT_TRUE(ui_->pauseGamePanel->activeSelf());
+        const float frozen = GameTime::time();
+        frames(30);
+        EXPECT_EQ(GameTime::time(), frozen) << "the open panel holds the battle";
+        platform::UiSystem::layoutNow();
+        tap(centreOf(hudPart<Button>("ResumeBtn")));
+        EXPECT_FALSE(ui_->pauseGamePanel->activeSelf());
+        frames(30);
+        EXPECT_EQ(GameTime::time(), frozen) << "resume alone does not restart the battle";
+        feedGround(platform::PointerPhase::Down);
+        frames(1);
+        feedGround(platform::PointerPhase::Up);
+        frames(1);
+        EXPECT_EQ(GameTime::timeScale(), 1.f);
+        EXPECT_GT(GameTime::time(), frozen);
+    }
 }
 
 TEST_F(BattleHudTest, TheResultPageIsAllATapReachesAfterTheBattle) {
@@ -67,4 +93,19 @@
     EXPECT_EQ(platform::Scenes::current(), "HomeScene");
 }
 
+TEST_F(BattleHudTest, AWinAfterTheDefeatPaysNothingMore) {
+    game::GameControllerTestAccess::getCoinCount(*gc) = 6;
+    gc->setGameState(GameStates::Fail);
+    frames(1);
+    ASSERT_TRUE(ui_->resultPage->isShown());
+    ASSERT_EQ(save().CoinCount(), 6);
+    // The battle is over: a win that comes late does not end it a second time.
+    gc->setGameState(GameStates::Succ);
+    frames(1);
+    platform::UiSystem::layoutNow();
+    EXPECT_TRUE(ui_->resultPage->isShown());
+    EXPECT_EQ(save().CoinCount(), 6) << "the coins are paid once";
+    EXPECT_EQ(reachableButtons().size(), 3u) << "play again, continue, exit";
+}
+
 }  // namespace
